The function that registers the story figures does too much. One long body holds the character frames, the daughter's eye and hair colours, her clothes, her head-dresses and the portraits. The drawing of a wardrobe icon is also written out twice, once for the numbered clothes and once for the default dress, so a change to an icon's framing or backdrop can easily reach one copy and miss the other.

Give each of these families its own place, and describe the wardrobe icon once. The pictures' names, sizes, patterns, look and order must stay as they are.

`fillFigures` starts by reading the eye and hair colour counts and the character names. It then runs straight through the character frames, the coloured faces, the hair, the clothes, the head-dresses and the portraits. Comments mark where every family but the head-dresses begins, but every local of the outer body stays in scope to the end. The eye count is still visible among the portraits, and `nameOf` is defined far above the portraits that use it.

The length alone would be tolerable, but it hides a real duplicate. The loop over `clothes` registers an icon for each number, and a separate block after it registers `cloth/clothicon_0.png`. Both create a full-size figure canvas, call `composeDaughter` with expression 1, compute the same `top` and `scale`, fill the same circle at (56, 62) with radius 46, and draw the figure with the same offsets. Changing the 108-pixel fit means remembering to do it twice, and the default dress would quietly look different from its neighbours if someone forgot.

The two copies differ in four ways. The clothes number and age group are variables in one and the constants 0 and 1 in the other. The backdrop comes from `outfitOf(d)` in one and `defaultDress()` in the other. Finally, the numbered icons pass the pattern `cloth/clothicon_%i.png`, while the default dress passes none.

All four fit in the parameters of one function, `addWardrobeIcon`. It takes the geometry, the clothes number, the age group, the head-dress numbers and an optional pattern. The pattern defaults to an empty string, just as `Registry::add` does, so the default dress still registers without one. I don't want to give icon 0 the numbered pattern for tidiness, because that would change what the registry records about it.

The backdrop needs one decision: number 0 means the default dress. `composeDaughter` already takes a dress number and is already called with 0 for this icon, so the convention exists. The icon function applies the same rule when it picks the outfit for the disc. I considered passing the colour in from each caller, but then every caller would have to build the outfit just to describe a backdrop that belongs to the icon.

As an example, take the default dress. Today its block registers a 112 by 112 picture in the `icons` family, drawn with the age 1 geometry, on a disc of `defaultDress().main` lightened by 0.6 at alpha 0.8. With `dress` 0 and `age` 1, `addWardrobeIcon` builds the same name from `cloth/clothicon_%d.png`, picks `defaultDress()` for the disc and registers the same size and family.

Now take clothes 30 when the lists are empty. The fallback loop gives it age group 2, because 30 is above 26 and not above 50. The present code registers `cloth/clothicon_30.png` with the geometry of age 2 and a disc from `outfitOf(30)`. The new path takes the same geometry from the clothes loop, and since 30 is not 0 it reaches `outfitOf(30)` too. The result is the same, pattern included.

The icon function should receive a `Geometry`, not the `PictureContext`. The clothes loop already computes the geometry for the dressed figure, and `geometryOf` takes the face centre from a property list. Calling it again inside the icon function would repeat that work for every piece of clothing, and it would probably repeat a log line whenever the list is unusable. Handing over the geometry keeps one call per clothes number and one for the default dress, as now.

For the rest, I turn each family's section into a function: `addCharacterFrames`, `addColouredFaces`, `addHair`, `addClothes`, `addHeadDresses` and `addPortraits`. The section bodies already sit at function indentation, so they can stay as they are, and each signature states what its family depends on. `addColouredFaces` needs only the eye count, for instance. A class holding all the lists as members would be the other obvious shape, but it would recreate the shared scope that makes the present function hard to follow.

Two lists serve more than one family. The clothes map is used by the clothes and by the head-dresses, which look up an age group in it, and the head-dress numbers are needed by the icons as well. So `clothesToDraw` and `headDressNumbers` each return a list, and `fillFigures` passes both on by const reference. The fallback to clothes 1 to 70 goes with `clothesToDraw`, so both consumers still see the same map, filled in or not.

Order matters in two respects. Recipes are stored in the order they are added, so `fillFigures` has to call the families in today's sequence. The lists should also be read in today's sequence: the colour counts and names first, then the clothes and head-dresses after the hair. Moving the reading of the names into `addPortraits` would look neater, but it would shift any log line about an unusable list, and I gain nothing from that.

Lifetimes need a check because the recipes draw later. The icon's lambda captures the geometry and the head-dress set by value, so it doesn't depend on the locals of `fillFigures`. `nameOf` can capture `names` by reference inside `addPortraits`, because it is only needed while the portraits are being registered: the words of a plate are computed then, not at drawing time.

One corner does shift slightly. If a clothes list ever held the number 0, the loop would today put a disc from `outfitOf(0)` behind a figure that `composeDaughter` dresses in the default dress. With a single rule for 0, the disc matches the dress. The later default icon would still be refused as a second recipe of that name. The shipped lists probably don't contain 0, since the default dress is handled separately, but the new result is the consistent one.

A test should pin down the registry, since that is where a slip in this restructuring would show. It can fill the registry from a data folder and compare the sequence of names, families, sizes and patterns with the expected one, including `cloth/clothicon_0.png` directly after the numbered clothes. A second case with an empty data folder should find `cloth/clothicon_1.png` through `cloth/clothicon_70.png`. Drawing icon 0 and one numbered icon and checking that a pixel of the disc carries the outfit's pale colour would cover the shared drawing.

@@ -130,15 +130,8 @@
     return colours[(character - 1 + 9) % 9];
 }
 
-void fillFigures(Registry& r, const PictureContext& data) {
-    int eyes = scene::coloursOffered(data, "eye");
-    int hairs = scene::coloursOffered(data, "hair");
-    std::vector<std::string> names = scene::textsOf(data, "charactername.plist");
-    auto nameOf = [names](int character) {
-        return character >= 1 && character <= static_cast<int>(names.size()) ? names[character - 1] : std::string();
-    };
-
-    // Bodies and faces, one frames list per character and age group.
+// Bodies and faces, one frames list per character and age group.
+void addCharacterFrames(Registry& r, const PictureContext& data) {
     for (int character = 2; character <= 9; ++character) {
         for (int age = 1; age <= 3; ++age) {
             Geometry g = geometryOf(data, character, age);
@@ -167,7 +160,10 @@
                             name("character_%d_%d_frames.png", character, age), "figures", frames);
         }
     }
-    // The daughter's open-eyed faces in every eye colour.
+}
+
+// The daughter's open-eyed faces in every eye colour.
+void addColouredFaces(Registry& r, int eyes) {
     for (int age = 1; age <= 3; ++age)
         for (int e = 1; e < kExpressions; ++e) {
             if (!hasColouredFace(age, e)) continue;
@@ -176,7 +172,10 @@
                       [age, e, k](Canvas& c, const PictureContext&) { drawFace(c, lookOf(kDaughter, age), e, eyeColour(k)); },
                       "emote_%i_%i_%i_%i.png");
         }
-    // Hair in every colour, each layer centred where the figure places it.
+}
+
+// Hair in every colour, each layer centred where the figure places it.
+void addHair(Registry& r, const PictureContext& data, int hairs) {
     for (int age = 1; age <= 3; ++age) {
         Geometry g = geometryOf(data, kDaughter, age);
         HairStyle style = lookOf(kDaughter, age).style;
@@ -194,40 +193,59 @@
             }
         }
     }
-    // Clothes: the whole dressed figure for every number the lists name, in its age group.
+}
+
+// Clothes number -> age group for every number the lists name; clothes 1 to 70 when they name none.
+std::map<int, int> clothesToDraw(const PictureContext& data) {
     std::map<int, int> clothes = scene::clothesAgeGroups(data);
     if (clothes.empty()) {
         eng::log("pictures: no clothes lists in the data folder; drawing clothes 1 to 70");
         for (int d = 1; d <= 70; ++d) clothes[d] = d <= 26 ? 1 : d <= 50 ? 2 : 3;
     }
+    return clothes;
+}
+
+// The numbers of the clothes that come with a head-dress.
+std::set<int> headDressNumbers(const PictureContext& data) {
     std::set<int> headDresses;
     for (const std::string& text : scene::textsOf(data, "headdress/HeadDress.plist")) headDresses.insert(std::atoi(text.c_str()));
+    return headDresses;
+}
+
+// The wardrobe icon of clothes `dress` (0 is the default dress): the whole daughter wearing them,
+// in front of a disc in a pale tone of the outfit. `g` is her geometry at that age group.
+void addWardrobeIcon(Registry& r, const Geometry& g, int dress, int age, const std::set<int>& headDresses,
+                     const std::string& pattern = std::string()) {
+    r.add(name("cloth/clothicon_%d.png", dress), "icons", 112, 112,
+          [g, dress, age, headDresses](Canvas& c, const PictureContext&) {
+              Canvas figure(kFigureWidth, kFigureHeight);
+              composeDaughter(figure, g, age, dress, headDresses, 1);
+              double top = g.headY - g.r * 1.5, scale = 108.0 / (kFigureHeight - top);
+              Outfit outfit = dress == 0 ? defaultDress() : outfitOf(dress);
+              c.fillCircle(56, 62, 46, outfit.main.lighter(0.6).withAlpha(0.8));
+              c.draw(figure, 56 - g.cx * scale, 2 - top * scale, scale);
+          },
+          pattern);
+}
+
+// Clothes: the whole dressed figure for every number of `clothes`, in its age group, and the
+// wardrobe icons.
+void addClothes(Registry& r, const PictureContext& data, const std::map<int, int>& clothes,
+                const std::set<int>& headDresses) {
     for (const auto& entry : clothes) {
         int d = entry.first, age = entry.second;
         Geometry g = geometryOf(data, kDaughter, age);
         r.add(name("cloth/cloth_%d.png", d), "figures", kFigureWidth, kFigureHeight,
               [g, d, age](Canvas& c, const PictureContext&) { drawBody(c, g, lookOf(kDaughter, age), outfitOf(d)); }, "cloth/cloth_%i.png");
-        r.add(name("cloth/clothicon_%d.png", d), "icons", 112, 112,
-              [g, d, age, headDresses](Canvas& c, const PictureContext&) {
-                  Canvas figure(kFigureWidth, kFigureHeight);
-                  composeDaughter(figure, g, age, d, headDresses, 1);
-                  double top = g.headY - g.r * 1.5, scale = 108.0 / (kFigureHeight - top);
-                  c.fillCircle(56, 62, 46, outfitOf(d).main.lighter(0.6).withAlpha(0.8));
-                  c.draw(figure, 56 - g.cx * scale, 2 - top * scale, scale);
-              },
-              "cloth/clothicon_%i.png");
+        addWardrobeIcon(r, g, d, age, headDresses, "cloth/clothicon_%i.png");
     }
     // The default dress has no clothes picture (the body is drawn) but is listed in the wardrobe.
-    {
-        Geometry g = geometryOf(data, kDaughter, 1);
-        r.add("cloth/clothicon_0.png", "icons", 112, 112, [g, headDresses](Canvas& c, const PictureContext&) {
-            Canvas figure(kFigureWidth, kFigureHeight);
-            composeDaughter(figure, g, 1, 0, headDresses, 1);
-            double top = g.headY - g.r * 1.5, scale = 108.0 / (kFigureHeight - top);
-            c.fillCircle(56, 62, 46, defaultDress().main.lighter(0.6).withAlpha(0.8));
-            c.draw(figure, 56 - g.cx * scale, 2 - top * scale, scale);
-        });
-    }
+    addWardrobeIcon(r, geometryOf(data, kDaughter, 1), 0, 1, headDresses);
+}
+
+// Head-dresses, each centred where the figure places it, in the age group of its clothes.
+void addHeadDresses(Registry& r, const PictureContext& data, const std::map<int, int>& clothes,
+                    const std::set<int>& headDresses) {
     for (int d : headDresses) {
         auto found = clothes.find(d);
         if (found == clothes.end()) {
@@ -243,6 +261,14 @@
         r.add(name("headdress/headdress_%d.png", d), "figures", w, h,
               anchored(kHeadDressX, ay, [g, d, colour](Canvas& c) { drawHeadDress(c, g, d, colour); }), "headdress/headdress_%i.png");
     }
+}
+
+// The round portraits of the speech bubble and the daughter's portraits of the status screen;
+// `names` holds the words of the name plates, character n at n - 1.
+void addPortraits(Registry& r, const PictureContext& data, const std::vector<std::string>& names) {
+    auto nameOf = [&names](int character) {
+        return character >= 1 && character <= static_cast<int>(names.size()) ? names[character - 1] : std::string();
+    };
     // Portraits of the speech bubble: the daughter and her friends by age group, the others once.
     auto portrait = [&r, &data, nameOf](const std::string& file, int character, int age, bool named) {
         Geometry g = geometryOf(data, character, age);
@@ -269,6 +295,23 @@
     }
 }
 
+// Reads the shared lists and registers every family of figure pictures.
+void fillFigures(Registry& r, const PictureContext& data) {
+    int eyes = scene::coloursOffered(data, "eye");
+    int hairs = scene::coloursOffered(data, "hair");
+    std::vector<std::string> names = scene::textsOf(data, "charactername.plist");
+    addCharacterFrames(r, data);
+    addColouredFaces(r, eyes);
+    addHair(r, data, hairs);
+
+    std::map<int, int> clothes = clothesToDraw(data);
+    std::set<int> headDresses = headDressNumbers(data);
+    addClothes(r, data, clothes, headDresses);
+    addHeadDresses(r, data, clothes, headDresses);
+
+    addPortraits(r, data, names);
+}
+
 PICTURE_GROUP("scene figures", fillFigures);
 
 }  // namespace
